The DOS path fuzz target promises that no operation may crash, but it only looks up, searches, reads and changes directory. Creating and removing directories, appending to, creating and replacing text files, renaming and erasing never run on the fuzzed path.

Please have each input exercise those operations too. The run should fail if anything beside the drive changes, or if a text file that was written and committed reads back differently. Inputs must stay independent: whatever one input changes on the drive must not be there for the next. Existing inputs should keep their meaning, with the whole input as one path.

The comment at the top of the target says that nothing may resolve outside the drive's root and that no operation may crash. The second half is broader than what the target does, because none of the operations that modify a drive is called on the fuzzed path. Those operations resolve paths too, and they have work of their own: choosing a host name for something that does not exist yet, committing a file on `Close`, moving an entry. A mistake there goes unnoticed today.

The setup explains why they are missing. The `Drive` constructor builds the directories, `DOOM.EXE` and the two links once, and the same drive then serves every input. With lookups alone that is fine, and the only state that needs resetting is the current directory. As soon as an input may erase `DOOM.EXE` or rename `GAMES`, a later input would meet a different drive, and a crash could depend on inputs that ran long before it. So the writers need a way to put the drive back.

I move the part of the constructor that fills the drive into `Fill`, and add `Restore`, which empties the root and calls `Fill` again. `Restore` removes the entries under the root but not the root directory itself, because that directory is what is mounted and `pc::Dos` may keep something open on it. The links are recreated with the same error code handling, so a host that refuses links still runs without them. `fs::remove_all` on a link removes the link and not its target, so emptying the drive leaves the outside directory alone.

One alternative is to undo each operation through DOS calls, for instance erasing a file that was just created. That breaks down when the path names something that was already there: after `Rewrite` on `GAMES\DOOM\DOOM.EXE`, the old content `MZ` is gone and no DOS call brings it back. Another alternative is a fresh `Drive` per input, but that also pays for a new mount on inputs that change nothing. I rebuild only when an operation reports success, since most random inputs probably name nothing that can be written.

`Rename` needs two paths, and splitting the input in two would change what every saved input means. I keep the whole input as one path and use the fixed name `C:\MOVED` for the other side. The path is renamed to `C:\MOVED` and, if that works, back again, so it serves once as the source and once as the target. If the input itself is `C:\MOVED`, the rename is refused because the target exists, which is harmless because I require no particular return value.

The order of the operations matters. Making and removing a directory comes first, so a new name is free again when the text file calls run. `Append` comes before `Rewrite`, because otherwise it would only ever see content that the target itself had just written. The rename follows while there is probably still something at the path, and `Erase` comes last. For the existing `DOOM.EXE`, that means its content is extended, then replaced, moved out and back, and finally deleted before `Restore` recreates it.

The main check is `OutsideIntact`. It requires the parent directory to hold exactly `drive` and `outside`, the outside directory to hold exactly `SECRET.TXT`, and that file to contain exactly `secret`. It looks at the host directly and not through `pc::Dos`, so it does not rely on the code under test. It runs for every input, including those where each operation reports failure, because an operation that fails but still leaves a trace is also worth catching.

The second check is a round trip. After `Rewrite`, the target writes the line `written`, and if `Close` reports success and `Reset` opens the path, the first line must be `written`. I do not demand that `Reset` succeeds. The short names follow the host's directory order, and whether a freshly committed file is offered under its name in every case still has to be checked, so I do not turn that into an abort.

The strict listing brings one more need. The base directory is named after the process id, and an aborted run never reaches the destructor, so its directory stays behind. In a container, where ids repeat easily, the next run could find leftovers there and `OutsideIntact` would fail before any operation misbehaved. The constructor therefore clears the base directory before it creates anything.

Take the input `NEW.TXT`. Today it is only looked up, and the drive is the same afterwards. With the writers, a directory of that name should be made and removed, then `Rewrite` creates the file, `written` is read back, the file goes to `C:\MOVED` and returns, `Erase` deletes it, and `Restore` rebuilds the drive. The input `SECRET.TXT` names the link that leads outside: whether the writers refuse it or replace the link itself, the outside file must still contain `secret`, and the link is back before the next input.

@@ -1,6 +1,6 @@
 // The DOS path resolver on arbitrary paths: nothing may resolve outside the drive's root, whatever the
-// path says, and no operation may crash. The drive holds a few directories, a file and a link that
-// points out of it.
+// path says, and no operation may crash. Making, writing, renaming and removing may change nothing
+// beside the drive. The drive holds a few directories, a file and links that point out of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 struct Drive {
   fs::path root, outside;
   pc::Dos dos;
@@ -23,16 +32,11 @@
     fs::path base = fs::temp_directory_path() / ("lumiroad-fuzz-" + std::to_string(getpid()));
     root = base / "drive";
     outside = base / "outside";
-    fs::create_directories(root / "GAMES" / "DOOM");
-    fs::create_directories(root / "Long Directory Name");
+    // An aborted run leaves its directory behind, and a later process can get the same id.
+    fs::remove_all(base);
     fs::create_directories(outside);
-    std::ofstream(root / "GAMES" / "DOOM" / "DOOM.EXE") << "MZ";
     std::ofstream(outside / "SECRET.TXT") << "secret";
-    std::error_code ec;
-    // The error code keeps a host that refuses links from throwing here; the run then goes on
-    // without them.
-    fs::create_directory_symlink(outside, root / "OUT", ec);
-    fs::create_symlink(outside / "SECRET.TXT", root / "SECRET.TXT", ec);
+    Fill();
     pc::DriveMapping m;
     m.letter = 'C';
     m.hostRoot = root;
@@ -40,6 +44,22 @@
     // Inside compares names one by one with link-free paths, so a temp directory reached through a
     // link would make every path look outside.
     root = fs::canonical(root);
+  }
+  // Creates what the drive holds at the start of every input.
+  void Fill() {
+    fs::create_directories(root / "GAMES" / "DOOM");
+    fs::create_directories(root / "Long Directory Name");
+    std::ofstream(root / "GAMES" / "DOOM" / "DOOM.EXE") << "MZ";
+    std::error_code ec;
+    // The error code keeps a host that refuses links from throwing here; the run then goes on
+    // without them.
+    fs::create_directory_symlink(outside, root / "OUT", ec);
+    fs::create_symlink(outside / "SECRET.TXT", root / "SECRET.TXT", ec);
+  }
+  // Undoes what an input changed. The root itself stays, since it is what is mounted.
+  void Restore() {
+    for (const std::string& name : Names(root)) fs::remove_all(root / name);
+    Fill();
   }
   ~Drive() {
     std::error_code ec;
@@ -57,6 +77,43 @@
   for (; r != root.end(); ++r, ++q)
     if (q == normal.end() || *r != *q) return false;
   return true;
+}
+
+// Whether everything beside the drive is as the constructor left it. Asks the host, not the Dos.
+bool OutsideIntact(const Drive& drive) {
+  std::ifstream in(drive.outside / "SECRET.TXT");
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text == "secret" && Names(drive.outside) == std::set<std::string>{"SECRET.TXT"} &&
+         Names(drive.root.parent_path()) == std::set<std::string>{"drive", "outside"};
+}
+
+// Runs the operations that change a drive on the path, then rebuilds the drive if one succeeded.
+void ExerciseWriters(Drive& drive, const std::string& path) {
+  bool changed = drive.dos.MakeDirectory(path);
+  changed |= drive.dos.RemoveDirectory(path);
+  pc::TextFile f(drive.dos, path);
+  // Append comes before Rewrite, while a file of the drive still has its own content.
+  if (f.Append()) {
+    changed = true;
+    f.WriteLine("appended");
+    f.Close();
+  }
+  if (f.Rewrite()) {
+    changed = true;
+    f.WriteLine("written");
+    if (f.Close() && f.Reset()) {
+      if (f.ReadLine() != "written") std::abort();
+      f.Close();
+    }
+  }
+  // There and back, so that the path is once the source and once the target.
+  if (drive.dos.Rename(path, "C:\\MOVED")) {
+    changed = true;
+    drive.dos.Rename("C:\\MOVED", path);
+  }
+  changed |= drive.dos.Erase(path);
+  if (!OutsideIntact(drive)) std::abort();
+  if (changed) drive.Restore();
 }
 
 }  // namespace
@@ -91,5 +148,6 @@
     // before.
     drive.dos.ChangeDirectory("C:\\");
   }
+  ExerciseWriters(drive, path);
   return 0;
 }
